In a wide table whose sample columns are headed by file paths, a sample is named by the last part of its path. Two columns for files of the same name in different folders therefore end up with the same sample name, and nothing in that name tells the user which column is which. When shortened names clash like this, please keep as much of the folder path as is needed to tell the samples apart. Samples whose short name is already unique should keep it, and asking for whole paths should give what it gives today.

When a column matches a pattern, `find_sample_columns` takes the starred part, cuts it after the last `/` or `\`, and pushes the rest into `found` as the sample's name. Each column is named on its own, so no step compares one name with another. The folders are dropped even when they are the only thing that distinguishes two columns.

Take the pattern `*` and the headers `C:\set1\A1.raw`, `C:\set2\A1.raw` and `C:\set2\B1.raw`. With `whole_paths` false, the present lines name them `A1.raw`, `A1.raw` and `B1.raw`. The positions differ, but the first two samples look identical to anything that goes by name. Switching to whole paths does separate them, but then every sample carries its full path because of one clash. With the change, the three names become `set1\A1.raw`, `set2\A1.raw` and `B1.raw`.

Whether a name clashes is only known once all the columns have been found, so the decision belongs after the loop. During the loop I keep two views per found column: the full starred part in `parts` and the shortened name in `shown`. Both point into the strings of `names`, which outlive the call, so this copies no text. `tell_apart` then works on these views, and the results are written back to `found`. I prefer this to appending a number to repeated names: a number would depend on column order and say nothing about the file, while a folder name is something the user recognises from the header.

A clash means that two columns share a shown name but have different parts. Columns whose parts are identical are deliberately not a clash by themselves. They can arise when two patterns yield the same sample, and lengthening them would only make the names longer without separating anything. If such a pair also clashes with a third, different path, all three grow together, and the pair ends up with one common longer name. Names and parts are compared exactly, so two names that differ only in letter case are left alone, as they are already different strings.

One extra folder is not always enough. For `p1/a/A1` and `p2/a/A1`, both names are `A1` today. The first round makes both of them `a/A1`, and the second gives `p1/a/A1` and `p2/a/A1`. This is why `tell_apart` repeats until a round lengthens nothing. It must terminate, because a name only ever grows and cannot exceed its part. It also cannot stop early: if two different parts share a shown name, that name is shorter than at least one of them, so that one can still grow. When the loop ends, different parts therefore have different names. Each round uses hash lookups instead of comparing all pairs, which matters for tables with many samples.

`one_folder_more` has a few edge cases of its own. A name that is already the whole part is returned as it is, so with the headers `A1` and `x/A1` the first stays `A1` and the second becomes `x/A1`. Repeated separators are skipped as one, so `x//A1` grows from `A1` straight to the whole text. If only separators precede the name, as in `/A1`, the whole part is returned. A part that ends in a separator is not cut at all by the present condition on `cut`, and I leave that as it is.

The record reading and the files page both use these names, so they get the longer ones without any change of their own. The names now depend on which columns are found together, so it still has to be checked that both leave out the same columns for a given table. The comment on the declaration speaks only of the last part, and it should mention clashes when that header is next touched. Tests should pin down the `set1` and `set2` example including the untouched `B1.raw`, the two-round case, identical parts keeping their short name, and the same headers with `whole_paths` true giving full paths.

@@ -1,6 +1,8 @@
 #include "core/sample_columns.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/glob_match.h"
 #include "core/identifier_rule.h"
@@ -17,6 +19,34 @@
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
     return i;
+}
+
+// The end of the path `part` that holds one folder more than its last
+// `length` bytes do, or all of `part` when there is no further folder.
+std::string_view one_folder_more(std::string_view part, std::size_t length) {
+    const std::size_t start = part.size() - length;
+    if (start == 0) return part;
+    const std::size_t folder_end = part.find_last_not_of("/\\", start - 1);
+    if (folder_end == std::string_view::npos) return part;
+    const std::size_t cut = part.find_last_of("/\\", folder_end);
+    return cut == std::string_view::npos ? part : part.substr(cut + 1);
+}
+
+// Lengthens the names in `shown`, each the end of its path in `parts`, folder
+// by folder until different paths have different names.
+void tell_apart(std::vector<std::string_view>& shown, const std::vector<std::string_view>& parts) {
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        std::unordered_map<std::string_view, std::string_view> first_part;
+        std::unordered_set<std::string_view> clashing;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (first_part.try_emplace(shown[i], parts[i]).first->second != parts[i]) clashing.insert(shown[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!clashing.contains(shown[i]) || shown[i].size() == parts[i].size()) continue;
+            shown[i] = one_folder_more(parts[i], shown[i].size());
+            lengthened = true;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
                                               std::span<const std::string> patterns,
                                               std::span<const std::size_t> excluded, bool whole_paths) {
     std::vector<SampleColumn> found;
+    // For each found column its starred part and the name made from it.
+    std::vector<std::string_view> parts, shown;
     for (std::size_t c = 0; c < names.size(); ++c) {
         if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) continue;
         for (const std::string& pattern : patterns) {
@@ -55,8 +87,14 @@
                 if (cut != std::string_view::npos && cut + 1 < name.size()) name.remove_prefix(cut + 1);
             }
             found.push_back({c, std::string(name)});
+            parts.push_back(*part);
+            shown.push_back(name);
             break;
         }
+    }
+    if (!whole_paths) {
+        tell_apart(shown, parts);
+        for (std::size_t i = 0; i < found.size(); ++i) found[i].name = shown[i];
     }
     return found;
 }
